When a stored analysis cannot be rebuilt as a document opens, the notice says only that it "could not be rebuilt and was left out". The user cannot tell whether the analysis description, its data or its graph settings are at fault, and so does not know what to repair. The notice should also give the reason for each analysis left out, with the present wording kept.

The line appended to `leftOut` has two forms, chosen by whether `item` exists. Both end at "could not be rebuilt and was left out." The only difference is that the title appears when there is an `item`. The cause of the failure is lost, although the loop still holds most of it at that point: a null `item` means that the stored text gave no selector rows, an empty `analysis` means that no graph data came out of those rows, and when both are present the remaining step is making the graph windows. That last step depends on the analysis's graph settings.

I derive the reason from that state at the point where the line is written. The alternative is to have `makeGraphWindows` report its own cause, but it is a public function that returns a plain bool, and changing it would reach beyond this message. A small helper, `leftOutReason`, checks the stages in the order in which the rebuild probably goes through them, so the first missing result names the stage that failed. For the settings stage it also separates an empty settings map from one that has content but is unusable, because the first means that nothing is stored and the second points to damaged or partial settings.

Take an analysis at position 2 whose text cannot be read. Today the user gets "Analysis 2 of this document could not be rebuilt and was left out." With the reason, the same sentence is followed by "Its stored description could not be read." For an analysis at position 3 titled Weight, with graph data but an empty settings map, today's line names Weight and stops there. The new one goes on with "Its graph settings are missing."

Two details need care. The title is the user's text and may contain something like "%1", so the reason must not be filled in with a further `arg` after the title; I concatenate it to the finished sentence instead. The line must also be built before `removeChild` and `removeAnalysis` run, because it reads `item->title` and the settings element at `i`. It therefore stays where it is now, ahead of both calls. I read the settings with `value`, so an index past the end of the list counts as missing settings and does not assert.

The existing sentence stays unchanged at the start of each line, so a check that looks for it inside the notice still holds. A check that compares the whole notice would have to take in the reason, and that still has to be checked in the tests that open damaged packages. New tests should cover each of the four reasons, and one should use a title containing "%1" to show that it comes through untouched. The settings reason for a non-empty map stays deliberately broad, "incomplete or could not be read", because the bool result does not tell those two cases apart.

@@ -102,6 +102,32 @@
             if (doc.indexOfVariables(column->title) >= 0)
                 return true;
     return false;
+}
+
+// Why a stored analysis was left out, by how far its rebuilding came: its text gave no
+// selector rows (no item), its rows gave no graph data, or its graph settings made no graph.
+QString leftOutReason(const Document& doc, qint64 graphID, const MySelectorItem* item, bool hasData)
+{
+    if (!item)
+        return QStringLiteral("Its stored description could not be read.");
+    if (!hasData)
+        return QStringLiteral("No graph data could be made from its columns and categories.");
+    if (doc.graphSettings.value(graphID).isEmpty())
+        return QStringLiteral("Its graph settings are missing.");
+    return QStringLiteral("Its graph settings are incomplete or could not be read.");
+}
+
+// What the user is told of an analysis left out: its position in the package, its title
+// when its text was read, and the reason.
+QString leftOutLine(qint64 position, const MySelectorItem* item, const QString& reason)
+{
+    const QString line =
+        item ? QStringLiteral("Analysis %1 of this document (“%2”) could not be rebuilt and was left out.")
+                   .arg(position)
+                   .arg(item->title)
+             : QStringLiteral("Analysis %1 of this document could not be rebuilt and was left out.").arg(position);
+    // Appended, not an argument: the title is the user's and may hold a place marker.
+    return line + QLatin1Char(' ') + reason;
 }
 
 void bringToFront(QMainWindow* window)
@@ -203,10 +229,8 @@
             ++i;
             continue;
         }
-        leftOut << (item ? QStringLiteral("Analysis %1 of this document (“%2”) could not be rebuilt and was left out.")
-                               .arg(position)
-                               .arg(item->title)
-                         : QStringLiteral("Analysis %1 of this document could not be rebuilt and was left out.").arg(position));
+        // Told before the analysis goes: the line reads its title and its settings.
+        leftOut << leftOutLine(position, item, leftOutReason(doc, i, item, analysis.has_value()));
         if (item)
             root->removeChild(item->index());
         doc.columnCounter = counters;
